The window tests cover too little of what a player's mouse does. The steering wheel is dragged to the right only, and never checked to stay turned while the button is held. Play is only clicked in one instant, and a real click on "Rate us" is tried only by repeating it until an address turns up, so a single click is never shown to open the page once. Please cover these cases. The tests should also state pointer positions on the reference canvas, because window pixels worked out by hand are hard to check.

The tests in this file drive the game through xdotool, and every pointer position is written as a window pixel. The window is 640x360, half the reference canvas, so each position has been halved by hand and the canvas point survives only in a comment. The Play click says that the button is at (640, 380) on the canvas and then passes "320" and "190". The "Rate us" click does the same with (510, 530) and "255", "265".

The steering wheel shows how awkward this is. Its comment gives the centre as canvas (141, 190), measured upwards, and the window point as (70.5, 265), measured downwards. A reader has to subtract 190 from 720, halve the result, and then accept "70" and "225" as the top of the wheel. A drag to the other side would need the same arithmetic again, so it makes sense to settle the coordinates before adding cases.

The coverage itself has three gaps. The drag goes from the top of the wheel round to its right, expects a steer near 90.0 / 450.0, and then checks that the wheel springs back after the button is released. Nothing drags to the left, so a sign error there would pass. Nothing runs further frames while the button stays down either, so a wheel that sprang back under a held pointer could also pass, because the dump comes only 3 frames after the move.

The second gap is the press on Play. The test sends xdotool's click, which queues the press and the release together before the game runs its next 10 frames. A person's finger or mouse button stays down for several frames. In the game these are probably different paths, because the press and the release then reach it in different frames, and only the first path is exercised with a real pointer here.

The third gap is the link. The player test clicks "Rate us" up to 60 times, half a second apart, until an address is recorded. That loop is right for a game that is still playing its opening scenes, but it cannot show that one click opens one page. The test that presses the links by name can count its calls, but it does not use the pointer at all.

I start with the coordinates. A small CanvasPoint holds x and the distance from the top, and named constants hold the places that the tests touch. I measure from the top because the button comments already do so and because window pixels run the same way. The wheel's centre therefore becomes (141, 530), since 720 minus 190 is 530. The top, right and left of the wheel are each 80 canvas units away from that centre.

The conversion belongs in XWindowGame, which already chooses the window size. I derive the --size argument from the same canvas size and scale that the pointer uses, so the two cannot drift apart. With a canvas of 1280 by 720 and a scale of 2, the argument is still 640x360. I keep that one size and do not add a run at another, because how the game lays out a differently sized window is something I would have to check first.

Integer division has to reproduce today's pixels, and it does. The top of the wheel, canvas (141, 450), becomes window (70, 225), and the right side, (221, 530), becomes (110, 265). Play becomes (320, 190) and "Rate us" becomes (255, 265). The point where the key is pressed, now canvas (640, 120), becomes (320, 60). The existing cases therefore send the pointer exactly where they send it now, and the new left side, (61, 530), becomes (30, 265).

The pointer helper looks up the window itself and reports failure when there is none. This costs one more xdotool search per move, but no test has to carry a window id around. The player test depends on this behaviour: it currently guards its click with a check for an empty window id, and a helper that simply returns false keeps that loop working while the window is not up yet. The tests that asserted that the window is on the display keep that assertion, with its message, so a missing window still reads differently from a failed click.

The helpers return a bool where the tests now compare an exit code with 0. A failed assertion then no longer prints the code. I accept that, because runTool already folds a tool that could not start, was killed or timed out into -1, so the number says little more than that the step failed.

For the wheel I add a separate test that runs the same steps for both sides. Pressing at the top alone should leave the steer near 0. Moving to the right should give about 0.2, and moving to the left about -0.2, with the existing tolerance of 0.02. Another 40 frames with the button still down should keep that value, and 40 frames after the release should bring it to 0.0. The present lines have no expectation at all for the left side or for the held period. The test runs 90 frames before it touches the wheel, because the key test also runs that many first, so both take the wheel at a similar point in the level.

For Play I add a press that lasts 5 frames before the release, and I expect the mode selection 10 frames later. I deliberately do not assert which scene is showing while the button is down. Whether the button acts on the press or on the release is the game's decision, and nothing in these tests settles it. The case pins down only the outcome that matters to a player.

For "Rate us" I use the scripted game, so that the main menu is loaded directly and exactly one click can be sent. I let the menu run 90 frames first, because the button may need a moment to settle, whereas the player test simply retries. The test waits for the first recorded call, then gives a second one another 20 tries of 50 ms, and expects exactly one line. That line must start with "1|https://" and contain the store path, as in the player test. The menu should still be the current scene and the game should finish with 0.

All existing expectations stay, including the retrying player test, since that is the one that starts the game without a script. The new tests skip under the same conditions as the others, when the display, xdotool or the window is missing. The string that opens the first level is now needed twice, so it becomes one constant. The opening comment also has to mention that the wheel turns to either side and that positions are canvas points.

@@ -1,7 +1,8 @@
 // A real click in a real X window: under an Xvfb of the test's own, xdotool clicks the main
 // menu's Play button and the game goes on to the mode selection, as a tap does on the phone; a
-// held key drives the truck and a mouse drag turns the on-screen steering wheel; the links open
-// in the browser (a fake opener on PATH), and only http and https addresses reach it.
+// held key drives the truck and a mouse drag turns the on-screen steering wheel to either side;
+// the links open in the browser (a fake opener on PATH), and only http and https addresses reach
+// it. The tests give pointer positions on the reference canvas, not in window pixels.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reference canvas, and how many of its units one window pixel covers in these tests.
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 720;
+constexpr int kCanvasPerPixel = 2;
+
+// A point on the reference canvas, measured from its top left corner.
+struct CanvasPoint {
+    int x;
+    int fromTop;
+};
+
+// The main menu's buttons, at their centres.
+constexpr CanvasPoint kPlayButton{640, 380};
+constexpr CanvasPoint kRateUsButton{510, 530};
+// In a level: a place clear of the controls, and points on the steering wheel, 80 from its
+// centre (141, 530).
+constexpr CanvasPoint kOpenView{640, 120};
+constexpr CanvasPoint kWheelTop{141, 450};
+constexpr CanvasPoint kWheelRight{221, 530};
+constexpr CanvasPoint kWheelLeft{61, 530};
+
+// Script lines that start the first level with the steering wheel as its control.
+constexpr const char* kIntoLevel01 =
+    "scene LevelSelection2\nframes 1\npress Level01\npress Steer\nscene GamePlay2\nframes 3";
 
 // The next {"dump"} the game writes, skipping other lines.
 std::optional<nlohmann::json> nextDump(MudhaulSession& game) {
@@ -49,8 +75,10 @@
         }
         setenv("DISPLAY", display_.name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        // 640x360: half the reference canvas, so canvas point (x, y up) is at (x / 2, 360 - y / 2).
-        std::vector<std::string> arguments{"--data-dir", data_.path().string(), "--size", "640x360"};
+        // The whole reference canvas, scaled down; pointTo() scales its points the same way.
+        const std::string size = std::to_string(kCanvasWidth / kCanvasPerPixel) + "x" +
+                                 std::to_string(kCanvasHeight / kCanvasPerPixel);
+        std::vector<std::string> arguments{"--data-dir", data_.path().string(), "--size", size};
         if (script) arguments.insert(arguments.end(), {"--script", "-"});
         game_.emplace(arguments);
     }
@@ -74,6 +102,22 @@
     }
     int tool(const std::vector<std::string>& argv) { return runTool(argv, display_.name()).exitCode; }
 
+    // Moves the pointer to `at` in the game's window, then runs the xdotool commands in `then`
+    // there. False when there is no window or xdotool fails.
+    bool pointTo(CanvasPoint at, const std::vector<std::string>& then = {}) {
+        const std::string id = window();
+        if (id.empty()) return false;
+        std::vector<std::string> argv{"xdotool", "mousemove", "--window", id, "--sync",
+                                      std::to_string(at.x / kCanvasPerPixel),
+                                      std::to_string(at.fromTop / kCanvasPerPixel)};
+        argv.insert(argv.end(), then.begin(), then.end());
+        return tool(argv) == 0;
+    }
+    bool click(CanvasPoint at) { return pointTo(at, {"click", "1"}); }
+    // The left button goes down at `at` and stays down until releaseButton().
+    bool pressButton(CanvasPoint at) { return pointTo(at, {"mousedown", "1"}); }
+    bool releaseButton() { return tool({"xdotool", "mouseup", "1"}) == 0; }
+
 private:
     VirtualDisplay display_;
     TempFolder data_;
@@ -84,14 +128,13 @@
 TEST(WindowClick, AHeldKeyDrivesTheTruckForwardAndADragTurnsTheSteeringWheel) {
     XWindowGame x;
     if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
-    const auto before = x.dumpAfter("scene LevelSelection2\nframes 1\npress Level01\npress Steer\nscene GamePlay2\nframes 3");
+    const auto before = x.dumpAfter(kIntoLevel01);
     if (!before) GTEST_SKIP() << "the window did not open on this X server (no GL?)";
     ASSERT_EQ((*before)["scene"], "GamePlay2");
-    const std::string window = x.window();
-    ASSERT_FALSE(window.empty()) << "the game's window is on the display";
+    ASSERT_FALSE(x.window().empty()) << "the game's window is on the display";
 
     // Keys go to the window under the pointer (the server has no window manager).
-    ASSERT_EQ(x.tool({"xdotool", "mousemove", "--window", window, "--sync", "320", "60", "keydown", "Up"}), 0);
+    ASSERT_TRUE(x.pointTo(kOpenView, {"keydown", "Up"}));
     const auto driving = x.dumpAfter("frames 90");
     ASSERT_EQ(x.tool({"xdotool", "keyup", "Up"}), 0);
     ASSERT_TRUE(driving.has_value());
@@ -100,12 +143,12 @@
     EXPECT_GT((*driving)["truck"]["pos"][2].get<double>(), (*before)["truck"]["pos"][2].get<double>() + 1.0)
         << "the truck starts facing +z";
 
-    // The wheel's centre is canvas (141, 190): window (70.5, 265). Down at its top, then round to its right.
-    ASSERT_EQ(x.tool({"xdotool", "mousemove", "--window", window, "--sync", "70", "225", "mousedown", "1"}), 0);
+    // Down at the wheel's top, then round to its right.
+    ASSERT_TRUE(x.pressButton(kWheelTop));
     ASSERT_TRUE(x.dumpAfter("frames 3").has_value());
-    ASSERT_EQ(x.tool({"xdotool", "mousemove", "--window", window, "--sync", "110", "265"}), 0);
+    ASSERT_TRUE(x.pointTo(kWheelRight));
     const auto turned = x.dumpAfter("frames 3");
-    ASSERT_EQ(x.tool({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_TRUE(x.releaseButton());
     ASSERT_TRUE(turned.has_value());
     EXPECT_NEAR((*turned)["driver"]["steer"].get<double>(), 90.0 / 450.0, 0.02);
     const auto released = x.dumpAfter("frames 40");
@@ -114,18 +157,70 @@
     EXPECT_EQ(x.game().finish(), 0);
 }
 
+TEST(WindowClick, TheSteeringWheelTurnsToEitherSideAndStaysTurnedWhileTheButtonIsDown) {
+    XWindowGame x;
+    if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
+    // 90 frames into the level, as when the key test takes the wheel.
+    const auto before = x.dumpAfter(std::string(kIntoLevel01) + "\nframes 90");
+    if (!before) GTEST_SKIP() << "the window did not open on this X server (no GL?)";
+    ASSERT_EQ((*before)["scene"], "GamePlay2");
+    ASSERT_FALSE(x.window().empty()) << "the game's window is on the display";
+
+    struct Drag {
+        CanvasPoint to;
+        double steer;
+    };
+    // A quarter turn each way, of the 450 degrees to full lock.
+    for (const Drag& drag : {Drag{kWheelRight, 90.0 / 450.0}, Drag{kWheelLeft, -90.0 / 450.0}}) {
+        SCOPED_TRACE(drag.steer);
+        ASSERT_TRUE(x.pressButton(kWheelTop));
+        const auto pressed = x.dumpAfter("frames 3");
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_NEAR((*pressed)["driver"]["steer"].get<double>(), 0.0, 0.02) << "a press alone does not turn it";
+
+        ASSERT_TRUE(x.pointTo(drag.to));
+        const auto turned = x.dumpAfter("frames 3");
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_NEAR((*turned)["driver"]["steer"].get<double>(), drag.steer, 0.02);
+        const auto held = x.dumpAfter("frames 40");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_NEAR((*held)["driver"]["steer"].get<double>(), drag.steer, 0.02) << "it stays while held";
+
+        ASSERT_TRUE(x.releaseButton());
+        const auto released = x.dumpAfter("frames 40");
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ((*released)["driver"]["steer"], 0.0) << "it springs back";
+    }
+    EXPECT_EQ(x.game().finish(), 0);
+}
+
 TEST(WindowClick, ClickingPlayOnTheMainMenuOpensTheModeSelection) {
     XWindowGame x;
     if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
     const auto menu = x.dumpAfter("scene MainMenu\nframes 3");
     if (!menu) GTEST_SKIP() << "the window did not open on this X server (no GL?)";
     ASSERT_EQ((*menu)["scene"], "MainMenu");
-    const std::string window = x.window();
-    ASSERT_FALSE(window.empty()) << "the game's window is on the display";
-    // The Play button's centre (640, 380 from the top of the canvas) is at (320, 190) in the window.
-    ASSERT_EQ(x.tool({"xdotool", "mousemove", "--window", window, "--sync", "320", "190", "click", "1"}), 0);
+    ASSERT_FALSE(x.window().empty()) << "the game's window is on the display";
+    ASSERT_TRUE(x.click(kPlayButton));
 
     // The click waits in the window's queue until the game runs its next frames.
+    const auto after = x.dumpAfter("frames 10");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)["scene"], "ModeSelection");
+    EXPECT_EQ(x.game().finish(), 0);
+}
+
+TEST(WindowClick, APressOnPlayThatLastsSeveralFramesOpensTheModeSelectionToo) {
+    XWindowGame x;
+    if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
+    const auto menu = x.dumpAfter("scene MainMenu\nframes 3");
+    if (!menu) GTEST_SKIP() << "the window did not open on this X server (no GL?)";
+    ASSERT_EQ((*menu)["scene"], "MainMenu");
+
+    // The game sees the button go down and come up in different frames, as with a real finger.
+    ASSERT_TRUE(x.pressButton(kPlayButton));
+    ASSERT_TRUE(x.dumpAfter("frames 5").has_value());
+    ASSERT_TRUE(x.releaseButton());
     const auto after = x.dumpAfter("frames 10");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ((*after)["scene"], "ModeSelection");
@@ -187,17 +282,35 @@
     EXPECT_EQ(opener.waitForCalls(5, 20), opened) << "the refused address never reached the opener";
 }
 
+TEST(WindowLinks, OneClickOnRateUsOpensTheStorePageOnce) {
+    const FakeOpener opener;
+    XWindowGame x;
+    if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
+    const auto menu = x.dumpAfter("scene MainMenu\nframes 90");
+    if (!menu) GTEST_SKIP() << "the window did not open on this X server (no GL?)";
+    ASSERT_EQ((*menu)["scene"], "MainMenu");
+
+    ASSERT_TRUE(x.click(kRateUsButton));
+    const auto after = x.dumpAfter("frames 10");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)["scene"], "MainMenu") << "the link leaves the game where it was";
+    ASSERT_FALSE(opener.waitForCalls(1).empty()) << "the click opened nothing";
+    // Leaves time for a second call, which must not come.
+    const std::string opened = opener.waitForCalls(2, 20);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+    EXPECT_TRUE(opened.starts_with("1|https://")) << opened;
+    EXPECT_NE(opened.find("/store/apps/details?id="), std::string::npos) << opened;
+    EXPECT_EQ(x.game().finish(), 0);
+}
+
 TEST(WindowLinks, APlayersClickOnRateUsOpensTheStorePage) {
     const FakeOpener opener;
     XWindowGame x(false);
     if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
-    // The opening scenes take about 9 s; clicks on them do nothing. "Rate us" sits at canvas
-    // (510, 530 from the top): window (255, 265).
+    // The opening scenes take about 9 s; clicks on them do nothing.
     std::string opened;
     for (int tries = 0; tries < 60 && opened.empty(); ++tries) {
-        const std::string window = x.window();
-        if (!window.empty())
-            x.tool({"xdotool", "mousemove", "--window", window, "--sync", "255", "265", "click", "1"});
+        x.click(kRateUsButton);  // fails harmlessly while the window is not up yet
         std::ifstream in(opener.calls());
         std::getline(in, opened);
         if (opened.empty()) std::this_thread::sleep_for(500ms);
